A TFont with a positive Height asks for a whole text cell of that many pixels, but the pixel size it gets comes from one scaled and rounded estimate that nothing checks. The resulting cell can be taller than requested, so text may overrun the row it was sized for. A positive Height should give a cell no taller than requested, unless even a one-pixel font is too tall. Sizes that already match exactly must stay. Because careful fitting costs more, changing only Color or Charset should not repeat it, though OnChange must still fire.

The weak point is the last branch of MakeQFont. For a positive FHeight it sets the font to 100 pixels, measures the cell, scales FHeight by 100 over that cell, rounds with lround and uses the result. The comment there says the em size is scaled to fit the cell, but the cell of the chosen size is never measured, so the fit is only assumed.

The assumption fails because cells do not scale linearly. TTextMetric adds Ascent and Descent, and TextMetricOf rounds each of them up to a whole pixel. At 100 pixels those two roundings hardly matter, but at text sizes they can add a whole pixel. On top of that, lround may round the size itself upwards.

Take a font with an ascent of 0.905 em and a descent of 0.212 em. The probe gives 91 + 22 = 113. For a height of 20 the present code computes 2000 / 113 = 17.7 and picks 18 pixels. At 18 pixels the ascent is 16.29 and the descent 3.82, which round up to 17 and 4, so the cell is 21. The caller asked for 20 and gets one pixel too many.

The remedy is to keep the estimate as a starting point and then measure it. If the cell is too tall, I step the size down until it fits or reaches 1. For height 20 that means 17 pixels: 15.39 and 3.60 round up to 16 and 4, which is exactly 20. For height 17 the estimate is 15 pixels with an 18-pixel cell, and one step down gives 14 pixels with a 16-pixel cell. No size of this font yields 17, and being one pixel short is better than overflowing.

The estimate can also fall short, because the probe's own rounding makes the 100-pixel cell slightly too large. With the same font, height 300 starts at 265 pixels and a cell of 297. Stepping up while the next size still fits reaches 268 pixels and a cell of exactly 300. I stop as soon as the cell equals the request, so a font whose estimate already matches keeps its size. Height 16, for instance, stays at 14 pixels with a 16-pixel cell.

I considered simply replacing lround with a floor. It would cure height 20, but not height 17, where the quotient 15.04 already floors to 15 and the cell is still 18. Probing at another size has the same flaw, since any single estimate ignores the rounding at the final size. Only measuring the candidate settles the question.

The upward walk needs a limit. If a font's cell did not grow with the pixel size, the loop would never end by itself, so I allow eight steps. For ordinary text this is ample. For a cell of many hundreds of pixels the walk may stop a little below the largest size that fits, but it still never exceeds the request. The downward walk needs no such limit, because it ends at 1 in any case.

Two extremes deserve care. At a height of 1 the example font has a cell of 2 even at one pixel, so nothing fits and the result stays 1, as the present std::max ensures. A probe that measures 0 would today divide by zero and pass an infinite value to lround, whose result is then unspecified. I return the height itself there, which is at least a valid pixel size. Negative heights and the height of 0 keep their direct answers, -FHeight and kDefaultPixelSize.

The fit now takes a few measurements at text sizes instead of one, which makes the cache policy matter more. SetColor and SetCharset currently call Changed, and Changed resets FQtFont and FMetric and clears FWidths. An instrument that switches its font between two colours would therefore repeat the whole fit after every switch, although neither field influences the QFont.

So I separate the four fields that determine the face, namely Height, Name, Pitch and Style, from the two that do not. SetColor and SetCharset fire OnChange directly and leave the caches alone. Listeners hear about the same changes as before, exactly once each, and a handler that measures text still gets correct values because the kept caches describe the same face. Changed itself keeps its order of dropping the caches first and notifying afterwards.

Assign needs the same distinction, since it copies all six fields and then calls Changed. The comparison has to happen before the copying, because afterwards both fonts are equal. I put the four-field comparison into one helper and let operator== use it too, so that the definition of a face cannot drift between the two. Equality still covers all six fields, and Assign still sends a single notification.

I prefer this to having Changed build a new QFont and compare it with the cached one. That would run the fit eagerly inside every setter, which is the cost I want to avoid, and it would give up the lazy rebuild. All of the work fits in local helper functions, so the class declaration stays as it is. A comment at the start of MakeQFont records that Color and Charset are not read there, because a later use of Charset would have to bring back the invalidation.

Callers can notice the new sizes. The power meter takes its TitleHeight from Metric().Height(), and a form writes the same value when it is saved, so with a positive height both may now receive a slightly different number that matches the fitted font. The font dialog sets heights as negated pixel sizes or through SetSize with points, so an ordinary choice there never reaches the fitting code.

Tests should run over a range of positive heights, say 8 to 40, and require that Metric().Height() does not exceed the height whenever the chosen pixel size is above 1. They should avoid exact pixel sizes, which depend on the installed family. A second case should take ToQFont, change Color and then Charset, and check with isCopyOf that the same QFont comes back while OnChange has fired once per change. A third should Assign a font that differs only in colour, and then one that differs in style, and expect the QFont to be kept in the first case and rebuilt in the second.

@@ -1,12 +1,16 @@
 /*
- * Implements TFont. Each setter stores its field and calls Changed only when the value really
- * differs. Changed drops the cached QFont, the text metric and the width table, then fires
- * OnChange. ToQFont, Metric and TextWidth rebuild those caches lazily on their next call, the
- * latter two through ToQFont. Size is derived from Height at 96 pixels per inch.
+ * Implements TFont. Each setter stores its field and notifies only when the value really differs.
+ * Height, Name, Pitch and Style make up the face: a change to one of them goes through Changed,
+ * which drops the cached QFont, the text metric and the width table, then fires OnChange. Color
+ * and Charset do not touch the face, so they fire OnChange and keep the caches. ToQFont, Metric
+ * and TextWidth rebuild dropped caches lazily on their next call, the latter two through ToQFont.
+ * Size is derived from Height at 96 pixels per inch. A positive Height is fitted by measuring:
+ * the pixel size is corrected until the text cell is no taller than asked for.
  */
 #include "toolkit/graphics/font.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/core/classbuilder.h"
@@ -23,6 +27,55 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 constexpr int kDefaultPixelSize = 11;  // what a height of 0 ("the default size") stands for
+constexpr int kProbeSize = 100;        // pixel size at which a face's cell is first measured
+// Upper limit for enlarging an estimate, so that a face whose cell does not grow with its pixel
+// size cannot keep the search going.
+constexpr int kMaxGrowSteps = 8;
+
+// Whether two fonts draw and measure text alike. Color and Charset play no part in that.
+bool SameFace(const TFont& a, const TFont& b) {
+    return a.Height() == b.Height() && a.Name() == b.Name() && a.Pitch() == b.Pitch() &&
+           a.Style() == b.Style();
+}
+
+// The cell height (ascent + descent) of `font` at the given pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return TextMetricOf(font).Height();
+}
+
+// The pixel size at which the cell of `font` is `height` pixels tall or, when no size gives
+// exactly that, the next smaller cell. The result is at least 1, even if that is still too tall.
+int FitCellHeight(const QFont& font, int height) {
+    const int probe = CellHeightAt(font, kProbeSize);
+    if (probe <= 0) return height;  // nothing to scale by
+    // Example: if the 100-pixel probe measures a 113-pixel cell, height 20 gives lround(2000 /
+    // 113) = 18 pixels. Ascent and descent are rounded up separately at every size, so this is
+    // only an estimate: the cell at 18 pixels may well be 21.
+    int size = std::max(1, MulDivRound(height, kProbeSize, probe));
+    int cell = CellHeightAt(font, size);
+    if (cell > height) {
+        while (cell > height && size > 1) cell = CellHeightAt(font, --size);
+        return size;
+    }
+    // An exact match ends the search at once; a lower cell grows while the next size still fits.
+    for (int step = 0; step < kMaxGrowSteps && cell < height; ++step) {
+        const int next = CellHeightAt(font, size + 1);
+        if (next > height) break;
+        ++size;
+        cell = next;
+    }
+    return size;
+}
+
+// Turns a TFont height into the pixel size for `font`, which has all its other attributes set.
+int PixelSizeFor(const QFont& font, int height) {
+    // Example: the default height -11 gives an 11-pixel font.
+    if (height < 0) return -height;
+    if (height == 0) return kDefaultPixelSize;
+    // A positive height is the whole cell (ascent + descent).
+    return FitCellHeight(font, height);
+}
 }  // namespace
 
 const TClassInfo& TFont::StaticClass() {
@@ -43,8 +96,8 @@
 TFont::TFont() = default;
 
 void TFont::Changed() {
-    // Caches are dropped before OnChange fires, so a handler that measures text already sees the
-    // new font.
+    // For changes to the face only; Color and Charset fire OnChange themselves. Caches are dropped
+    // before OnChange fires, so a handler that measures text already sees the new font.
     FQtFont.reset();
     FMetric.reset();
     FWidths.clear();
@@ -54,13 +107,15 @@
 void TFont::SetCharset(TFontCharset value) {
     if (value == FCharset) return;
     FCharset = value;
-    Changed();
+    // MakeQFont does not use the charset: the caches stay valid.
+    OnChange(this);
 }
 
 void TFont::SetColor(TColor value) {
     if (value == FColor) return;
     FColor = value;
-    Changed();
+    // The same face in another colour: the fitted font and its measurements stay valid.
+    OnChange(this);
 }
 
 void TFont::SetHeight(int value) {
@@ -101,8 +156,7 @@
 }
 
 bool TFont::operator==(const TFont& o) const {
-    return FCharset == o.FCharset && FColor == o.FColor && FHeight == o.FHeight &&
-           FName == o.FName && FPitch == o.FPitch && FStyle == o.FStyle;
+    return FCharset == o.FCharset && FColor == o.FColor && SameFace(*this, o);
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -111,16 +165,23 @@
         TPersistent::Assign(source);
         return;
     }
-    // Equal fonts change nothing and fire nothing. Otherwise all six fields are copied before a
-    // single Changed, giving one notification rather than six.
+    // Equal fonts change nothing and fire nothing. Otherwise all six fields are copied before
+    // OnChange fires, giving one notification rather than six.
     if (*font == *this) return;
+    // Compared before copying, as afterwards the two fonts are equal.
+    const bool sameFace = SameFace(*font, *this);
     FCharset = font->FCharset;
     FColor = font->FColor;
     FHeight = font->FHeight;
     FName = font->FName;
     FPitch = font->FPitch;
     FStyle = font->FStyle;
-    Changed();
+    if (sameFace) {
+        // Only Color or Charset differed, so the caches are kept as in their setters.
+        OnChange(this);
+    } else {
+        Changed();
+    }
 }
 
 QFont TFont::ToQFont() const {
@@ -146,6 +207,8 @@
 }
 
 QFont TFont::MakeQFont() const {
+    // Reads the fields that SameFace compares and no others. Using Color or Charset here would
+    // require their setters to drop the caches.
     QFont f(InstalledFontFamily(FName));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -156,21 +219,8 @@
     f.setStrikeOut(FStyle.Contains(TFontStyle::fsStrikeOut));
     // fpDefault and fpVariable leave Qt's fixed-pitch flag at its default.
     if (FPitch == TFontPitch::fpFixed) f.setFixedPitch(true);
-    if (FHeight < 0) {
-        // Example: the default height -11 gives an 11-pixel font.
-        f.setPixelSize(-FHeight);
-    } else if (FHeight == 0) {
-        f.setPixelSize(kDefaultPixelSize);
-    } else {
-        // A positive height is the whole cell (ascent + descent): scale the em size to fit it.
-        constexpr int kProbeSize = 100;
-        f.setPixelSize(kProbeSize);
-        // Example: if the 100-pixel probe measures a 115-pixel cell, height 23 gives lround(2300 /
-        // 115) = 20 pixels. The max keeps the size at least 1.
-        const int cell = TextMetricOf(f).Height();
-        f.setPixelSize(std::max(
-            1, static_cast<int>(std::lround(FHeight * static_cast<double>(kProbeSize) / cell))));
-    }
+    // The size comes last: fitting a cell measures the font with its style already applied.
+    f.setPixelSize(PixelSizeFor(f, FHeight));
     return f;
 }
 
